The BoardClicks tests choose a board layout by a bare number: 0, 1 or 2. A comment in SetUp has to explain what each number means, and a failing run identifies its layout only by that number, so whoever reads the test output must open the source to learn which board failed. Let the layouts have readable names in the fixture, in the list of layouts to run, in the names of the tests and in the parameter that a failure prints. The same three layouts must still run, with the same board settings as today.

BoardClicks is a parameterised fixture over int. SetUp compares GetParam() with 1 to decide on SetTranspose and with 2 to decide on SetInvTranspose, while 0 matches neither comparison and leaves both flags off. The meaning of the three numbers is therefore stated in SetUp and in the comment above those two calls. The instantiation at the other end of the tests just says Values(0, 1, 2), which tells a reader nothing without going back to the fixture.

The cost shows most when a test fails. The instantiation passes no name generator, so GoogleTest ends each test name with the index of the parameter, and the failure line prints GetParam() as a plain int. For the second layout, ClearAndQuickButtons runs as Layouts/BoardClicks.ClearAndQuickButtons/1 and a failure reports GetParam() = 1. Nothing in that output says that the transposed board is the one at fault. The index and the value also agree only because the list happens to be 0, 1, 2 in that order.

I make the parameter a scoped enum, BoardLayout, with the enumerators Plain, Transpose and InvTranspose. The last two carry the names of the setters they switch on, so each comparison in SetUp reads as what it does. For BoardLayout::Transpose, the first comparison is true and the second false, exactly as for 1 today. Plain gives false and false as 0 does, and InvTranspose gives false and true as 2 does. The boards under test are therefore set up as before, and the calls before and after these two lines in SetUp stay as they are.

A struct holding two bools and a name would also work, and it would shorten SetUp slightly. I prefer the enum because the present comment states that the two flags are never on together. With a pair of bools somebody could write true, true in the list by accident, whereas the enum has no value for that combination. If it ever deserves a test, adding an enumerator makes that a deliberate step. Named int constants would tidy the source, but GoogleTest would still print a number.

A scoped enum does need some help with printing. It does not convert to an integer implicitly, so GoogleTest would fall back to dumping its bytes, which is worse than the 1 we get now. I add a PrintTo overload beside the enum, where argument-dependent lookup finds it even though the enum sits in the unnamed namespace. It writes the same text that the test name uses, and both take it from one function, BoardLayoutName, so the two cannot drift apart.

BoardLayoutName is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has been forgotten. The return after the switch is there for values outside the enumerators and keeps the compiler from warning about a missing return. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation. Plain, Transpose and InvTranspose satisfy both rules.

The visible effect is on the test names. The run that ends in /1 today ends in /Transpose, and its failure line says GetParam() = Transpose. The Layouts prefix and the suite name stay. Any filter that selects one of these runs by its number would have to use the layout name instead; I know of none, but a build script with such a filter is worth checking for. I name the parameter of the name-generating lambda run rather than info, because the instantiation macro probably expands it inside a function that already has a parameter called info, and a build with shadowing warnings would complain.

No new test case is needed, because the point is how the existing ones are described. What has to hold is that the suite still runs three layouts for every BoardClicks test and that each test makes the same checks. The order of the Values list also stays plain, transposed, inverse transposed. The two headers I add, ostream and string, cover the types that the new functions use directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,18 +31,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// The layouts BoardClicks runs in, named after the board's flag that is on. There is no value for
+// both flags at once.
+enum class BoardLayout {
+    Plain,   // neither flag
+    Transpose,
+    InvTranspose,
+};
+
+// Ends the name of each test run in the layout, so it may hold only letters, digits and underscores.
+std::string BoardLayoutName(BoardLayout layout)
+{
+    switch (layout) {
+    case BoardLayout::Plain:
+        return "Plain";
+    case BoardLayout::Transpose:
+        return "Transpose";
+    case BoardLayout::InvTranspose:
+        return "InvTranspose";
+    }
+    return "Unknown";
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it a scoped enum is printed
+// as raw bytes.
+void PrintTo(BoardLayout layout, std::ostream* os)
+{
+    *os << BoardLayoutName(layout);
+}
+
 // A 1..49 board of seven columns that takes variable numbers, in each of its layouts.
-class BoardClicks : public ::testing::TestWithParam<int> {
+class BoardClicks : public ::testing::TestWithParam<BoardLayout> {
 protected:
     void SetUp() override
     {
         board.SetFields(49);
         board.SetColumns(7);
         board.SetAcceptVariable(true);
-        // Parameter 0 leaves both flags off, 1 turns on the first and 2 the second, so they are
-        // never on together.
-        board.SetTranspose(GetParam() == 1);
-        board.SetInvTranspose(GetParam() == 2);
+        board.SetTranspose(GetParam() == BoardLayout::Transpose);
+        board.SetInvTranspose(GetParam() == BoardLayout::InvTranspose);
         ShowAt(board, QSize(280, 360));
     }
     // Goes from the number to its button and then to the button's place, so the same test hits the
@@ -97,7 +126,10 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BoardClicks, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BoardClicks,
+    ::testing::Values(BoardLayout::Plain, BoardLayout::Transpose, BoardLayout::InvTranspose),
+    [](const ::testing::TestParamInfo<BoardLayout>& run) { return BoardLayoutName(run.param); });
 
 TEST(BoardWidget, PressAndReleaseOnDifferentNumbersPicksNothing)
 {
